Each act in the monkey's list has words that may only be asked for once its test has accepted the control. When that order is broken, the makers that read the control fail badly: a null pointer is dereferenced, a remainder is taken by zero, or a word comes back that makes no sense for the control. None of this says which control was at fault, and some of it shows only with certain seeds. Such a mistake should be reported with the screen, the control and the reason. Runs that ask in the right order must stay exactly as they are.

The word makers take a `ui::Control` and rely on an earlier check having been made. `SomeText` casts to `TextBox` and reads `MultiLine` through the result, and its comment says that `CanType` has made sure of the kind. `SomePlace` dereferences its cast in the same way and refers to `CanSlide`. The rule is sensible, but it stands only in comments. Nothing happens at run time to tell a caller that the rule has been broken.

The worst outcome is a null pointer. If `SomeText` gets a `Button`, `As<ui::TextBox>` gives `nullptr`, and reading `MultiLine` through it is undefined behaviour, most likely a crash. By then `TypedText` has already drawn from the `Chance`. Whoever looks at the crash learns neither the control's name nor its screen, and in a random run that is the first thing they need.

Rows fail differently. `SomeRow` takes its count from `RowsOf`, which can be 0. One time in eight it picks an end and gives "1" or "0" as a row of an empty list. Otherwise it calls `From(chance, 1, 0)`, which asks `Pick` for 0 values. `Pick` computes `chance() % n`, so this is a remainder by zero, which is undefined as well. The same wrong call therefore gives nonsense with one seed and probably kills the process with another.

`SomeRows` hides the mistake further. It first draws how many rows to name, from 0 to 6, and with 0 it never calls `SomeRow`. An empty list then yields empty words, which is also a legitimate answer for a list that has rows. About one wrong call in seven goes unnoticed this way, so the check has to come before that draw.

`SomePlace` has a second weakness, a bar whose `Max` is below its `Min`. With `Min` 5 and `Max` 4, `From` again asks for 0 values. With `Min` 5 and `Max` 3, the difference of −2 becomes a huge unsigned number, and the result can be almost any `int`. One time in four an end is returned instead, which looks perfectly normal. `OnOrOff` never crashes, but it answers "on" for anything that is no `CheckBox`, even a `Label`.

I want all of these to end in one kind of failure. A small helper, `Refuse`, throws `std::logic_error` with the screen's name, the control's kind from `KindName`, its own name and the reason. `std::logic_error` fits because the fault lies in the calling code and not in the program under test. A second helper, `Sure`, does the cast and refuses when the kind is wrong, so the two makers that need a particular type no longer dereference an unchecked pointer.

With the new lines, a `Button` named cmdnext on frmMainScreen that is handed to `SomeText` gives: frmMainScreen: Button "cmdnext" is no TextBox, so no text can be typed into it. The bar from 5 to 4 is reported with both of its numbers, on every call and not just on some draws. An empty `ListBox` is described as empty, while a control that is neither a `ComboBox` nor a `ListBox` gets a different sentence. I keep those two apart because the first points to state that has changed and the second to the wrong act altogether.

The simplest alternative is a check in `From` alone, since both the empty list and the reversed bar pass through it. But `From` knows only two numbers, so it cannot name the control, and it is not reached when a maker picks an end or when `SomeRows` draws 0. I still give it a check that reports both bounds. A maker written later may compute a range of its own, and a clear exception is better than a remainder by zero.

Another way is to have each maker call its act's `Can` function and refuse when that says no. That would be too strict and too vague. `SomeRow` serves pick, open and also, whose tests differ, so it cannot know which one applies. A plain false also gives no reason to put into the message. I prefer that each maker checks just what it needs to produce its words. Plain `assert` is out too, because it vanishes in a build with `NDEBUG` and cannot easily include the control's name.

That choice means the makers stay more lenient than the tests in a few places. A bar with `Min` equal to `Max` still has exactly one place, so `SomePlace` goes on returning it although `CanSlide` would turn the bar down. An `OptionButton` still gets "on" whether or not it is already checked. These calls give well-defined answers today, and I see no reason to turn them into failures. `NoWords` does not read the control at all and has nothing to check.

Determinism matters most here, because a seed is supposed to decide the whole run. For a control that is accepted, the new checks draw nothing from the `Chance`, and the draws that follow keep their number and order. In `SomeText` the cast now comes before `TypedText`, but a cast draws nothing, so the typed text and the one-in-three second line come out as before. A refusal happens before the first draw, so the generator is left untouched by it.

For callers, the signatures and the `Act` structure stay the same. The monkey's hand skips controls for which `IsWorked` is false, goes through `Acts()`, and also calls `TypedText` directly. I expect that it asks `Can` before `Words`, since the makers already depend on that, but this still has to be checked. If it does, the only new effect is an exception on a path that was already wrong. The exception should probably be left uncaught by the hand, so that the run stops and shows the message.

The messages are built only when something is refused, so an ordinary run pays just for a cast or a comparison. `Sure` takes its reason as a `const char*` and not as a `std::string`. That avoids making a string for each accepted control, and it keeps temporaries out of a call that returns a reference, which some compilers warn about.

A test should find the acts by their verbs and call `Words` with controls that do not fit: type on a `Button`, check on a `Label`, slide on a bar from 5 to 4, pick on an empty `ListBox`. Each should throw `std::logic_error` with the control's name in the text. The rows act on an empty list deserves a loop over many seeds, since that is where the draw of 0 used to hide the fault. Comparing the `Chance` with a copy made before a refused call shows that nothing was drawn, and a bar with `Min` equal to `Max` should still give its one place.

@@ -4,9 +4,15 @@
  * through dynamic_cast and at its state, such as rows, handlers, checked and Min/Max. The word
  * makers draw on the same Chance, so a seed decides the whole run. IsWorked asks the same of kind
  * but not of state. TypedText is what the type act writes, and it is also offered to others.
+ *
+ * A word maker is to be asked only about a control that the test of its act has let through. One
+ * that needs something of the control and does not find it throws std::logic_error before it draws
+ * from the Chance; the text names the screen, the control and what is wrong with it.
  */
 #include "monkey/ways.h"
 
+#include <stdexcept>
+
 #include "ui/actlines.h"
 
 namespace grapplemont::test {
@@ -15,7 +21,12 @@
 
 // Asks Pick for most − least + 1 values and adds least; if Pick gives 0 up to n − 1, From(1, 6)
 // gives 1 to 6, both ends included.
+// With most below least there is nothing to pick. That is a mistake of the caller, and it is told
+// here, since Pick would take a remainder by 0 or give a number from anywhere.
 int From(Chance& chance, int least, int most) {
+  if (most < least)
+    throw std::logic_error("There is no number from " + std::to_string(least) + " to " +
+                           std::to_string(most) + ".");
   return least + static_cast<int>(Pick(chance, static_cast<std::uint64_t>(most - least) + 1));
 }
 bool OneIn(Chance& chance, std::uint64_t n) {
@@ -25,6 +36,23 @@
 template <class C>
 const C* As(const ui::Control& control) {
   return dynamic_cast<const C*>(&control);
+}
+
+// For a word maker that cannot go on with a control, which the test of its act would have turned
+// down. `why` goes on from the control's name, without a full stop:
+//   frmMainScreen: Button "cmdnext" is no TextBox, so no text can be typed into it.
+[[noreturn]] void Refuse(const ui::Control& control, const std::string& why) {
+  std::string words = control.Parent().Name() + ": ";
+  words += ui::KindName(control.Is());
+  words += " \"" + control.Name() + "\" " + why + ".";
+  throw std::logic_error(words);
+}
+
+// The control as the kind that a word maker needs; one of another kind is refused.
+template <class C>
+const C& Sure(const ui::Control& control, const char* why) {
+  if (const C* sure = As<C>(control)) return *sure;
+  Refuse(control, why);
 }
 
 bool CanClick(const ui::Control& control) {
@@ -79,33 +107,52 @@
   return {};
 }
 std::string OnOrOff(Chance&, const ui::Control& control) {
-  const auto* box = As<ui::CheckBox>(control);
-  // The words name the new state: a checked box goes "off"; an option button, being no CheckBox,
-  // always gets "on".
-  return box && box->Checked ? "off" : "on";
+  // The words name the new state: a checked box goes "off", and one that is not goes "on".
+  if (const auto* box = As<ui::CheckBox>(control)) return box->Checked ? "off" : "on";
+  if (!As<ui::OptionButton>(control))
+    Refuse(control, "is neither a CheckBox nor an OptionButton, so it cannot be turned on or off");
+  // An option button always gets "on".
+  return "on";
 }
 std::string SomeText(Chance& chance, const ui::Control& control) {
-  std::string text = TypedText(chance, control.Text.Get());
-  // CanType has made sure this is a TextBox. On a multi-line box, one time in three a second line
-  // is added, and OnOneLine then puts the whole text on one line.
-  if (As<ui::TextBox>(control)->MultiLine && OneIn(chance, 3)) text += "\nand another line\n";
+  // The kind is looked at before anything is drawn for the text.
+  const auto& box = Sure<ui::TextBox>(control, "is no TextBox, so no text can be typed into it");
+  std::string text = TypedText(chance, box.Text.Get());
+  // On a multi-line box, one time in three a second line is added, and OnOneLine then puts the
+  // whole text on one line.
+  if (box.MultiLine && OneIn(chance, 3)) text += "\nand another line\n";
   return ui::OnOneLine(text);
 }
 std::string SomePlace(Chance& chance, const ui::Control& control) {
-  // Only reached after CanSlide, so the cast finds a bar. One time in four an end is chosen (Min
-  // or Max), and otherwise any place between them.
-  const auto& bar = *As<ui::ScrollBar>(control);
+  const auto& bar = Sure<ui::ScrollBar>(control, "is no ScrollBar, so it cannot be slid");
+  // Min equal to Max still leaves one place, but Max below Min leaves none. It is refused here and
+  // not in From, which does not know the control and is not asked when an end is chosen.
+  if (bar.Max < bar.Min)
+    Refuse(control, "has Min " + std::to_string(bar.Min) + " above Max " +
+                        std::to_string(bar.Max) + ", so there is no place to slide it to");
+  // One time in four an end is chosen (Min or Max), and otherwise any place between them.
   if (OneIn(chance, 4)) return std::to_string(OneIn(chance, 2) ? bar.Min : bar.Max);
   return std::to_string(From(chance, bar.Min, bar.Max));
 }
+// The number of rows to choose from, which is at least 1; a control without any is refused.
+int SureRows(const ui::Control& control) {
+  const int rows = RowsOf(control);
+  if (rows > 0) return rows;
+  // An empty list has probably changed since it was tested; another kind never had rows.
+  const bool isList = As<ui::ComboBox>(control) || As<ui::ListBox>(control);
+  Refuse(control, isList ? "is empty, so no row can be chosen"
+                         : "is neither a ComboBox nor a ListBox, so it has no rows");
+}
 std::string SomeRow(Chance& chance, const ui::Control& control) {
-  const int rows = RowsOf(control);
+  const int rows = SureRows(control);
   // Rows are counted from 1. One time in eight the first or last row is chosen, so edges come up
   // more often than chance alone would give.
   if (OneIn(chance, 8)) return std::to_string(OneIn(chance, 2) ? 1 : rows);
   return std::to_string(From(chance, 1, rows));
 }
 std::string SomeRows(Chance& chance, const ui::Control& control) {
+  // Asked here as well, since SomeRow is not reached when the number drawn below is zero.
+  SureRows(control);
   std::string words;
   // Zero to six rows, joined by spaces; zero gives empty words, and the same row may come twice.
   for (int left = From(chance, 0, 6); left > 0; --left)
